When read_memory fails, or reads less than it should, it can still leave something that looks like a good dump. An OTP read that succeeds but delivers fewer bytes than the area holds is saved with zeros in the gap and reported as success. A failed write to a file the caller named leaves a short file behind. A failed write to the time-stamped file still changes the caller's empty name.

A short OTP read should fail with HUB_ERR_READ_SHORT. A failed write should leave no partial file and the name as passed. Existing failure codes should stay the same.

A dump exists so that someone can later compare it, archive it or restore from it, so a file that looks whole but is not does more harm than no file. The code already takes this view in one spot: the comment above GetOtpSizeConfirmed says that one faulted answer would dump part of the area as if whole. The steps after the size query do not hold to the same rule, and I find three places where they fall short.

The first is the OTP read on the road that goes through OtpRead. The buffer is assigned size zeros, OtpRead receives &count, and then only the result is tested. Nothing looks at count. If the call returns 0 with a smaller count, the zeros from the assignment stand in for the bytes that were never delivered, and ReadOtpArea returns true.

Take an area of 2048 bytes where OtpRead returns 0 and sets count to 1024. Under the present lines the buffer has 1024 real bytes followed by 1024 zeros, read_memory logs a successful read, and a 2048-byte file is written. Zeros in such a dump are easily taken for unburnt OTP. With the new check, count differs from size, the read fails with HUB_ERR_READ_SHORT, which is 0x400B, and no file is written. When count is 2048, the dump goes on as before.

That OtpRead can succeed with a short count is not just a theory about the interface. OtpArea.h lists a short area read among the failures of OTPProgramHandler, so the programming side already treats it as a case of its own. It reports 0xFFFF there, but I prefer HUB_ERR_READ_SHORT for the dump, because the code already exists in HubErrorCode and says what happened, while 0xFFFF is the catch-all HUB_ERR_UNSUPPORTED.

The second gap is the write to a name the caller supplies. WriteBinfile is called without its optional created argument, so a write that stops halfway, on a full disk for example, returns false and the truncated file stays under the requested name. The header offers created precisely so that a caller can remove such a file. WriteNewBinfile, used for the time-stamped name, already promises to leave no file behind when it fails, so the two branches of the same operation behave differently today.

I pass created and call DeleteFileA only when it is true. If the path could not be opened at all, created stays false and nothing is deleted, which matters when the name refers to an existing file that refuses to be opened for writing. If an existing file was truncated before the write failed, its old content is already lost, and removing the remainder is still better than leaving a fragment that passes for a dump.

The third gap is the name itself. With an empty name, read_memory assigns the result of DumpPath to the caller's string before it tries to write. If WriteNewBinfile then fails, the caller holds a path to a file that was not written. Worse, a second call with the same string finds it non-empty and takes the WriteBinfile branch, which truncates whatever is there. The protection against replacing another hub's dump of the same second is lost on a retry.

For example, suppose name is "" and WriteNewBinfile returns false. Today name comes back holding a Read_OTP or Read_SPI path; afterwards it comes back as "", so a retry goes through WriteNewBinfile again with a fresh time stamp. I build the path in a local string and copy it to name only after the write succeeds. On success the caller still gets the path that was written, including any suffix WriteNewBinfile adds.

These two write rules belong together, so I put them in one helper, WriteDump, which either writes the whole dump or leaves neither a file nor a changed name. read_memory then only has to turn false into HUB_ERR_FILE, as it does now. The alternative of writing to a temporary file and renaming it would also keep an old file intact, but win32_file.h declares no rename call, and WriteBinfile with created is enough for what is asked here.

The new short-read failure also makes me look at how reasons get into the record. Today ReadOtpArea and ReadSpiMemory return bool and write dwLastError themselves, sometimes by direct assignment and sometimes through KeepReason, which yields to a code already present. One more failure exit would be one more place that could return false and forget the reason. I therefore let both readers return the reason as a uint32_t, with HUB_SUCCESS for a complete read, and have read_memory store it once.

The two rules have to survive that move exactly. KeepReason becomes ReasonOf, which returns the code already in the record if there is one, otherwise the code it is given, and HUB_ERR_UNSUPPORTED if that is HUB_SUCCESS. The exits that assign directly today, such as a failed size query or a zero size, return their own code without consulting the record, so they still override. read_memory clears dwLastError before reading, so ReasonOf cannot pick up a stale value. On success I leave the record untouched.

program_file uses KeepReason on the filter road, so it has to follow the rename. It assigns the value of ReasonOf to dwLastError when ProgramOtpOverVsm fails, which gives the same result as now, because the error is cleared just before the call. The other road, through ProgramOtpFromFile, is outside this problem and I leave it alone.

The short-read check applies only where there is a count to check. ReadOtpOverVsm reports an OTP that was not read whole as a failure of its own, and read_spi_memory and ReadSpiOverVsm return only success or failure, so I keep trusting their result. The two log lines that announce the read differ only in the word OTP or SPI, so a single call with %s produces the same text. One thing still has to be checked: whether the command front end in HubOperation.cpp prints name after a failed dump, since it would now be empty where a time-stamped path used to be.

Tests should pin down each outcome separately. A short OTP read should return false with 0x400B in the record and create no file. A write that fails after the file was created should leave no file under the given name and HUB_ERR_FILE in the record, and a failed time-stamped write should leave the string empty. It is also worth asserting that a size query that fails still reports its own code and that an SPI size of 0 still gives HUB_ERR_OUT_OF_RANGE, since those paths now reach the record through read_memory.

@@ -15,9 +15,11 @@
     return r.dwFamily != HUB_FAMILY_QHB6390 && r.dwFamily != HUB_FAMILY_QHB31XX && r.dwFamily != HUB_FAMILY_QHB32XX;
 }
 
-// A failure must leave a reason; the filter road's engine reports its own codes, not the hub's.
-void KeepReason(HubRecord& r, uint32_t code) {
-    if (r.dwLastError == HUB_SUCCESS) r.dwLastError = code != HUB_SUCCESS ? code : HUB_ERR_UNSUPPORTED;
+// The reason of a failure: the code it left in the record, else the given one, never HUB_SUCCESS.
+// The filter road's engine reports its own codes, not the hub's.
+uint32_t ReasonOf(const HubRecord& r, uint32_t code) {
+    if (r.dwLastError != HUB_SUCCESS) return r.dwLastError;
+    return code != HUB_SUCCESS ? code : HUB_ERR_UNSUPPORTED;
 }
 
 std::string DumpPath(const SYSTEMTIME& t, bool otp) {
@@ -28,49 +30,56 @@
     return GetWorkingDirectory() + "\\" + name;
 }
 
-// Reads the memory into buffer; false leaves the reason in the record.
-bool ReadOtpArea(uint8_t index, HubRecord& r, std::vector<uint8_t>& buffer) {
+// Writes the whole dump or leaves no part of it: into name, or when name is empty into a new
+// time-stamped file, whose path name then gets. A failure leaves name as it was.
+bool WriteDump(std::string& name, const SYSTEMTIME& t, bool otp, const std::vector<uint8_t>& buffer) {
+    const auto bytes = static_cast<uint32_t>(buffer.size());
+    if (name.empty()) {
+        // Named by the second: a dump of the same second, of another hub, is never replaced.
+        std::string path = DumpPath(t, otp);
+        if (!WriteNewBinfile(path, buffer.data(), bytes)) return false;
+        name = path;
+        return true;
+    }
+    bool created = false;
+    if (WriteBinfile(name.c_str(), buffer.data(), bytes, &created)) return true;
+    // A short file under the requested name would pass for a whole dump.
+    if (created) DeleteFileA(name.c_str());
+    return false;
+}
+
+// Reads the memory into buffer: HUB_SUCCESS, or the reason, which the caller puts in the record.
+uint32_t ReadOtpArea(uint8_t index, const HubRecord& r, std::vector<uint8_t>& buffer) {
     if (r.dwFamily == HUB_FAMILY_QHB3391) {
         buffer.assign(kVsmOtpImageSize, 0);
-        const int result = ReadOtpOverVsm(index, buffer.data(), kVsmOtpImageSize);
-        if (result == 0) return true;
-        KeepReason(r, HUB_ERR_UNSUPPORTED);
-        return false;
+        if (ReadOtpOverVsm(index, buffer.data(), kVsmOtpImageSize) == 0) return HUB_SUCCESS;
+        return ReasonOf(r, HUB_ERR_UNSUPPORTED);
     }
     uint16_t size = 0;
     // As a programming reads it: one faulted answer would dump part of the area as if whole.
     const uint32_t sizeResult = GetOtpSizeConfirmed(index, &size);
-    if (sizeResult != HUB_SUCCESS || size == 0) {  // nothing to dump is not a dump
-        r.dwLastError = sizeResult != HUB_SUCCESS ? sizeResult : HUB_ERR_OUT_OF_RANGE;
-        return false;
-    }
+    if (sizeResult != HUB_SUCCESS) return sizeResult;
+    if (size == 0) return HUB_ERR_OUT_OF_RANGE;  // nothing to dump is not a dump
     buffer.assign(size, 0);
     uint32_t count = 0;
     const uint32_t result = GetHubInstance()->OtpRead(index, 0, buffer.data(), size, &count);
-    if (result == 0) return true;
-    KeepReason(r, result);
-    return false;
+    if (result != HUB_SUCCESS) return ReasonOf(r, result);
+    // The bytes that did not arrive are zeros of the buffer, not of the area.
+    if (count != size) return HUB_ERR_READ_SHORT;
+    return HUB_SUCCESS;
 }
 
-bool ReadSpiMemory(uint8_t index, HubRecord& r, uint32_t size, std::vector<uint8_t>& buffer) {
+uint32_t ReadSpiMemory(uint8_t index, const HubRecord& r, uint32_t size, std::vector<uint8_t>& buffer) {
     if (r.dwFamily == HUB_FAMILY_QHB32XX && r.bSpiSupported == 0) {
         WriteLog(3, "Accessing SPI Flash is not supported for QHB%x", r.wProductNumber);
-        r.dwLastError = HUB_ERR_SPI_UNSUPPORTED;
-        return false;
+        return HUB_ERR_SPI_UNSUPPORTED;
     }
-    if (size == 0) {
-        r.dwLastError = HUB_ERR_OUT_OF_RANGE;
-        return false;
-    }
+    if (size == 0) return HUB_ERR_OUT_OF_RANGE;
     buffer.assign(size, 0);
-    if (r.dwFamily == HUB_FAMILY_QHB3391) {
-        if (ReadSpiOverVsm(index, buffer.data(), size) == 0) return true;
-        KeepReason(r, HUB_ERR_UNSUPPORTED);
-        return false;
-    }
-    if (read_spi_memory(index, 0, size - 1, buffer.data())) return true;
-    KeepReason(r, HUB_ERR_UNSUPPORTED);
-    return false;
+    const bool done = r.dwFamily == HUB_FAMILY_QHB3391 ? ReadSpiOverVsm(index, buffer.data(), size) == 0
+                                                       : read_spi_memory(index, 0, size - 1, buffer.data());
+    if (done) return HUB_SUCCESS;
+    return ReasonOf(r, HUB_ERR_UNSUPPORTED);
 }
 }  // namespace
 
@@ -91,7 +100,7 @@
         // The engine leaves a code only for some failures: one left by an earlier call is no reason.
         r->dwLastError = HUB_SUCCESS;
         ok = ProgramOtpOverVsm(hub, path) == 0;
-        if (!ok) KeepReason(*r, HUB_ERR_UNSUPPORTED);
+        if (!ok) r->dwLastError = ReasonOf(*r, HUB_ERR_UNSUPPORTED);
     }
     WriteLog(0, ok ? "otp config block programmed successfully\n" : "otp config block programmed failed\n");
     return ok;
@@ -110,29 +119,15 @@
     // A failure's reason is this read's, never one an earlier call left behind.
     r->dwLastError = HUB_SUCCESS;
     std::vector<uint8_t> buffer;
-    bool ok;
-    if (otp) {
-        WriteLog(0, "Reading OTP memory hubid %d", static_cast<int>(index));
-        ok = ReadOtpArea(hub, *r, buffer);
-    } else {
-        WriteLog(0, "Reading SPI memory hubid %d", static_cast<int>(index));
-        ok = ReadSpiMemory(hub, *r, size, buffer);
-    }
-    if (!ok) {
+    WriteLog(0, "Reading %s memory hubid %d", otp ? "OTP" : "SPI", static_cast<int>(index));
+    const uint32_t result = otp ? ReadOtpArea(hub, *r, buffer) : ReadSpiMemory(hub, *r, size, buffer);
+    if (result != HUB_SUCCESS) {
+        r->dwLastError = result;
         WriteLog(0, "read_memory : Read operation failed, hubid %d", static_cast<int>(index));
         return false;
     }
     WriteLog(0, "read_memory : Read operation success, hubid %d", static_cast<int>(index));
-    const auto bytes = static_cast<uint32_t>(buffer.size());
-    bool written;
-    if (name.empty()) {
-        // Named by the second: a dump of the same second, of another hub, is never replaced.
-        name = DumpPath(now, otp);
-        written = WriteNewBinfile(name, buffer.data(), bytes);
-    } else {
-        written = WriteBinfile(name.c_str(), buffer.data(), bytes);
-    }
-    if (!written) {
+    if (!WriteDump(name, now, otp, buffer)) {
         r->dwLastError = HUB_ERR_FILE;
         return false;
     }
